The file stream tests spell out the same input-stream checks over and over. Five times they cast a byte of the pattern data to compare it with the next byte read, and the descriptor and good-or-ended checks are repeated by hand with a different subset each time. As a result, the seeks to 5 and 0 skip the position, the failed open of a missing file skips the descriptor, and standard input is not checked for staying good after a refused Open. Please remove this repetition in the size, seek, open/close and standard-input tests, make those checks uniform, and drop no existing check. A failure should still say which step went wrong.

The size and seek tests ask one question five times: is the next byte of the stream the one at a given offset in the data? Each time the answer is written as a GetByte comparison with a static_cast to unsigned char. The cast is needed because GetByte returns 0 to 255 while std::string holds plain char, but repeating it hides the only thing that varies, which is the offset.

The repetition has also let the checks drift apart. At offsets 10, 70011 and 140000 the test compares Tell with the offset before it reads the byte. After Seek(5) and Seek(0) it reads the byte and never asks for the position. Nothing in the test suggests that this difference is intended. Tell is declared as the offset of the next byte in the whole data, so the same expectation holds after every successful seek.

The descriptor checks show the same pattern. A default stream is checked with AtEnd and Descriptor, a failed open of a missing file with IsGood alone, a failed open of a directory with IsGood and Descriptor, and a closed stream with AtEnd and Descriptor again. For standard input, the descriptor and IsGood are checked at first and after Close, but only the descriptor after Open. The comment above those lines says that both calls leave the stream good, so the Open half of that claim is not tested.

I want two small static helpers in the fixture. ExpectNextByte takes the stream, the data and an offset, compares Tell with the offset, and then consumes and compares the byte. ExpectState takes the stream, the expected descriptor and whether the stream should be good, and it checks Descriptor, IsGood and AtEnd together. Both are fixture members because only the tests need them, and ReadFile and similar shared steps already live there.

A smaller choice would be a function that only performs the cast. It would shorten the five comparisons, but Tell would remain a separate line that is easy to forget, which is how the checks at 5 and 0 came to differ. Pairing the two also says something useful: a stream could report one place and read from another, and the two expectations together catch that. For the states I also considered a helper for the closed case only. Standard input needs the same three questions with descriptor 0 and a good stream, so taking the expected values as parameters serves both tests with one function.

Moving an EXPECT macro into a helper has a cost, because the framework then reports the helper's line instead of the caller's. ExpectNextByte therefore streams the offset into its message, which is unique within each test. ExpectState has no such natural label, since three of its calls expect descriptor -1 and a stream that is not good after an event, so the caller passes a short text for the moment being checked. SCOPED_TRACE at each call would work too, but it would bring back a second line per check.

Take the seek to 5, which follows a read at 140000. Suppose the stream moved the descriptor correctly but left its position at 140001. Under the present lines GetByte still returns data[5] and the test passes. With ExpectNextByte(in, data, 5), the Tell comparison sees 140001 instead of 5 and fails with a message naming offset 5. For a correct stream both forms pass, and both consume exactly one byte.

For standard input, suppose a refused Open left the descriptor at 0 but put the stream at its end. The present check compares only the descriptor, finds 0 and passes. ExpectState with descriptor 0 and good set to true would fail on IsGood and AtEnd, and the message would say that it happened after Open. The base class describes Open as going on to the reset only when DoClose succeeds, and DoClose refuses descriptor 0 without changing anything, so the stronger expectation follows from the declared behaviour.

The order of reads matters in the size test. The check at byte 10 must still consume that byte, because the later position is 11 + 70000 = 70011. ExpectNextByte does consume it, and I reword the comment there so that it refers to the check and no longer to a GetByte call that has moved. In the seek test, the failed Seek(150000) and its AtEnd check stay as they are, since there is no next byte to compare at the end of the data.

The expectations that are new in effect are Tell after the seeks to 5 and 0, the descriptor after the missing file, and the good state after the refused Open. AtEnd and IsGood are exact negations in the stream class, so asking both adds no new demand on the stream, although it would notice if the two ever diverged. The stream code needs no change, and ExpectState can take a const reference because the three functions it calls are const.

@@ -54,6 +54,21 @@
     std::string data(n, '\0');
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 31 + i / 251);
     return data;
+  }
+
+  // Checks that the byte at offset in data is the next one the stream gives, and consumes it. The
+  // position is compared as well, so a stream that tells one place and reads from another shows
+  // up.
+  static void ExpectNextByte(zqifstream& in, const std::string& data, size_t offset) {
+    EXPECT_EQ(in.Tell(), static_cast<int64_t>(offset)) << "at offset " << offset;
+    EXPECT_EQ(in.GetByte(), static_cast<unsigned char>(data[offset])) << "at offset " << offset;
+  }
+  // Checks which descriptor an input stream holds and whether it is good or at its end. The text
+  // in when names the moment, because a failure is reported with the line in here.
+  static void ExpectState(const zqifstream& in, int fd, bool good, const char* when) {
+    EXPECT_EQ(in.Descriptor(), fd) << when;
+    EXPECT_EQ(in.IsGood(), good) << when;
+    EXPECT_EQ(in.AtEnd(), !good) << when;
   }
 
   std::string m_dir;
@@ -100,41 +115,36 @@
   EXPECT_EQ(in.Size(), 100000);
   EXPECT_TRUE(in.SizeKnown());
   EXPECT_EQ(in.CachedSize(), 100000u);
-  EXPECT_EQ(in.Tell(), 10);
   // Byte 10 is next after reading ten, which shows that Size did not move the read position.
-  EXPECT_EQ(in.GetByte(), static_cast<unsigned char>(data[10]));
+  ExpectNextByte(in, data, 10);
   // Across the second window as well.
   ASSERT_TRUE(in.SkipBytes(70000));
   EXPECT_EQ(in.Size(), 100000);
-  // GetByte consumed byte 10, so the position was 11 before the skip: 11 + 70000 = 70011.
-  EXPECT_EQ(in.Tell(), 70011);
-  EXPECT_EQ(in.GetByte(), static_cast<unsigned char>(data[70011]));
+  // The check above consumed byte 10, so the position was 11 before the skip: 11 + 70000 = 70011.
+  ExpectNextByte(in, data, 70011);
 }
 
 TEST_F(FileStreamTest, SeekRepositionsTheDescriptor) {
   const std::string data = Pattern(150000);
   zqifstream in(WriteFile("f", data));
   ASSERT_TRUE(in.Seek(140000));
-  EXPECT_EQ(in.Tell(), 140000);
-  EXPECT_EQ(in.GetByte(), static_cast<unsigned char>(data[140000]));
+  ExpectNextByte(in, data, 140000);
   ASSERT_TRUE(in.Seek(5));
-  EXPECT_EQ(in.GetByte(), static_cast<unsigned char>(data[5]));
+  ExpectNextByte(in, data, 5);
   EXPECT_FALSE(in.Seek(150000));  // exactly the end: no data to refill
   EXPECT_TRUE(in.AtEnd());
   ASSERT_TRUE(in.Seek(0));  // a failed refill is not final
-  EXPECT_EQ(in.GetByte(), static_cast<unsigned char>(data[0]));
+  ExpectNextByte(in, data, 0);
 }
 
 TEST_F(FileStreamTest, OpenAndCloseStates) {
   zqifstream in;
-  // A default stream has no descriptor and reads as ended.
-  EXPECT_TRUE(in.AtEnd());
-  EXPECT_EQ(in.Descriptor(), -1);
+  // A default stream has no descriptor and reads as ended; a failed open leaves the same state.
+  ExpectState(in, -1, false, "default stream");
   EXPECT_FALSE(in.Open(Path("missing").c_str()));
-  EXPECT_FALSE(in.IsGood());
+  ExpectState(in, -1, false, "after opening a missing file");
   EXPECT_FALSE(in.Open(m_dir.c_str()));  // a directory is not a readable file
-  EXPECT_FALSE(in.IsGood());
-  EXPECT_EQ(in.Descriptor(), -1);
+  ExpectState(in, -1, false, "after opening a directory");
   // The cast selects the const char* overload of Open with a null pointer, which must fail.
   EXPECT_FALSE(in.Open(static_cast<const char*>(nullptr)));
   EXPECT_EQ(in.Size(), 0);
@@ -154,8 +164,7 @@
   // The carriage return before the line feed is removed.
   EXPECT_EQ(line, "one");
   in.Close();
-  EXPECT_TRUE(in.AtEnd());
-  EXPECT_EQ(in.Descriptor(), -1);
+  ExpectState(in, -1, false, "after Close");
   EXPECT_FALSE(in.ReadLine(line, 100));
 }
 
@@ -179,15 +188,13 @@
 
 TEST_F(FileStreamTest, StandardInputCannotBeClosedOrRepositioned) {
   using ZQPlatform::zqstdin;
-  EXPECT_EQ(zqstdin.Descriptor(), 0);
-  EXPECT_TRUE(zqstdin.IsGood());  // good before anything was read
+  ExpectState(zqstdin, 0, true, "before anything was read");
   // Close and Open are ignored for standard input: the descriptor stays 0 and the stream stays
   // good.
   zqstdin.Close();
-  EXPECT_EQ(zqstdin.Descriptor(), 0);
-  EXPECT_TRUE(zqstdin.IsGood());
+  ExpectState(zqstdin, 0, true, "after Close");
   EXPECT_FALSE(zqstdin.Open(Path("anything").c_str()));
-  EXPECT_EQ(zqstdin.Descriptor(), 0);
+  ExpectState(zqstdin, 0, true, "after Open");
   // A stream that cannot be positioned reports size 0.
   EXPECT_EQ(zqstdin.Size(), 0);
   EXPECT_FALSE(zqstdin.Reposition(0));
